ConvolutionEffectObject takes its picture size in CREATE, so following a new size means calling CREATE again. Today that second call builds the same shader program once more and makes a new render target over the old one, without releasing either first. Let a host call CREATE again on a live object to change its size: a working program should be kept and the old target released. CREATE should still select the sharpen preset.

CREATE mixes work that depends on the picture size with work that does not. The width and height uniforms and the render target depend on it, whereas the program built from convolution.vert and convolution.frag does not. The size is uploaded only in CREATE, so calling it again is the natural way to resize. However, the present lines call CONVOLUTION.CREATE and RT.CREATE unconditionally. For textures, ModernOpenGL.h says that whatever ID held before is forgotten, and the shader handles are probably overwritten in the same way. A host that does not call DESTROY first therefore leaks GL objects, and one that does still pays for a compile and link that change nothing.

I make CREATE itself repeatable. A separate resize method would need a declaration in the header, and CREATE already takes the two values that matter. Uploading the size in every RENDER would not solve this either, because the target would still have to be replaced somewhere. All uniforms are still set by name on every CREATE, including the three whose locations are stored. This matters if something else has replaced the program in the meantime, because the stored locations then match the current program again.

The program is kept only if ID, VS and FS are all non-zero and PROBLEM() returns an empty string. The handles alone are not enough, since ShaderProgramObject::CREATE can return true for a program that failed to compile or link. A program that fails this test but has an ID is destroyed and built again, so an unusable one is not carried over. The old target is released before the new one is made, so the two sizes do not occupy memory together. The price is that a failed RT.CREATE leaves no usable picture, but CREATE returns false in that case and the next call can reuse the program. Both DESTROY calls are guarded by the GL names, so the first CREATE on an empty object issues no extra release.

Take CREATE(800, 600) followed by CREATE(1024, 576) on the same object. Under the present lines the second call builds a second program, uploads 1024 and 576, and creates the new target while the 800 by 600 one is still allocated. Under the new lines CONVOLUTION.ID stays the same, 1024 and 576 go to the existing program, and the 800 by 600 target is destroyed before its replacement is created. If the first call instead fails at RT.CREATE, a retry today compiles again, whereas the new code goes straight to the uniforms and the target.

SETSHARPEN still runs at the start, so a host that wants another preset after a resize has to select it again, as it does now. A reused program also means that CREATE does not pick up changed shader files; a host that wants this calls DESTROY first, and the same holds when the GL context has been replaced. A test should call CREATE twice with different sizes and check that CONVOLUTION.ID is unchanged, that RT has the second size, and that the filtered picture equals that of a fresh object of that size.

@@ -9,7 +9,9 @@
 // Keeps a kernel, its sum and a radius as plain values and draws the filtered input into its own
 // render target. Each preset goes through SETKERNEL, which replaces all three together, so a
 // separate SETKERNELSUM or SETRADIUS must follow the preset to last. CREATE has to succeed before
-// RENDER, which uses the uniform locations found there.
+// RENDER, which uses the uniform locations found there. CREATE may be called again on a live object
+// to change the picture size: a working program is kept and the old target is released. After a
+// change of the shader files or of the GL context, call DESTROY first.
 void ConvolutionEffectObject::SETKERNEL(const float (&K)[9], float SUM, float RADIUS)
 {
     std::copy(std::begin(K), std::end(K), KERNELVALUES);
@@ -81,17 +83,30 @@
     // Must come before the uploads below, which read these values. It also replaces any preset
     // chosen before CREATE.
     SETSHARPEN();
-    if (!CONVOLUTION.CREATE("convolution.vert", "", "convolution.frag"))
-        return false;
+    // The program does not depend on the size, so one left by an earlier CREATE is used again. The
+    // handles alone do not tell: they also exist for a program that did not compile or link.
+    const bool KEEPPROGRAM = CONVOLUTION.ID != 0 && CONVOLUTION.VS != 0 && CONVOLUTION.FS != 0 &&
+                             CONVOLUTION.PROBLEM().empty();
+    if (!KEEPPROGRAM) {
+        if (CONVOLUTION.ID != 0)
+            CONVOLUTION.DESTROY();
+        if (!CONVOLUTION.CREATE("convolution.vert", "", "convolution.frag"))
+            return false;
+    }
     CONVOLUTION.BIND();
     CONVOLUTION.SETUNIFORM1I("texture", 0);
-    // The size is uploaded only here, not in RENDER, so a new picture size needs a new CREATE.
+    // The size is uploaded only here, not in RENDER, so a new picture size needs another CREATE,
+    // which sets every uniform again, also in a program that was kept.
     CONVOLUTION.SETUNIFORM1F("width", static_cast<float>(WIDTH));
     CONVOLUTION.SETUNIFORM1F("height", static_cast<float>(HEIGHT));
     KERNELLOCATION = CONVOLUTION.SETUNIFORM1FV("kernel", 9, KERNELVALUES);
     KERNELSUMLOCATION = CONVOLUTION.SETUNIFORM1F("kernel_sum", KERNELSUMVALUE);
     RADIUSLOCATION = CONVOLUTION.SETUNIFORM1F("radius", RADIUSVALUE);
     CONVOLUTION.UNBIND();
+    // RT.CREATE does not release what the target held. The old textures go first, so that the two
+    // sizes never take up memory together.
+    if (RT.COLOR.ID != 0 || RT.DEPTH.ID != 0)
+        RT.DESTROY();
     if (!RT.CREATE(WIDTH, HEIGHT))
         return false;
     MLOGLEVELDEC();
